The comment above the failure-line test promises that a table made while the line shows starts under it too. The test only covers a table that already exists when the refresh fails, so a late table could cover the line, or sit at the wrong place afterwards, without any check noticing.

Please cover a page whose refresh fails before its table exists. When the table is then made, it should start under the line, stay there when it is reloaded, and return to the top once the line goes. If a good reply makes the table, it should fill the whole view.

The comment above TheFailureLineHidesNoGroupBar makes two claims. The first is that a table already on the page moves down under the failure line and comes back with a good reply. The second is that a table made while the line shows starts under it too. The test body exercises only the first claim: it calls refreshTableView at once and stores table().frame() as resting, so the table exists before any failure happens.

The cause lies in the fixture. SetUp builds the list with PriceTableBaseView::initWithFrame, which also makes the table and adds it to the view. Every test therefore begins with a table in place, and nothing in the fixture offers another starting point. The untested order is a realistic one, because the header says that the favourites view builds its own table, and a first load can fail before any rows have arrived.

The two orders probably run through different code. Moving an existing table is the job of moveUnderRefreshNotice, while a table made late has to take the current shift into account when it is created. A mistake in the second path would leave the existing test passing, because that test only moves a table that is already there.

I want the fixture to offer the other starting point as an option and leave SetUp as the default. startWithoutTable takes the SetUp list out of the window, makes a SampleQuoteList directly with the same 320 by 480 frame, gives it the same titles through initData, and adds it to the window. Because it assigns to the list member, table() and header() work on the new view without a parameter. A second fixture class would also do, but it would repeat the window and clock setup for two tests. The titles move into a member so that both kinds of list share them.

The new tests compare positions in window coordinates, just as the existing one does. I put that conversion into inWindow, and failureLine applies it to the last subview of the list. The existing test can use both and keeps the same comparison between the line and the group bar. failureLine has one condition: it must be read while the line is still the last subview. The late-table test therefore takes the rectangle before calling initTableList, since the table probably ends up in front of the line once it is added.

With concrete values, the line has a height of kRefreshNoticeHeight, which is 24 points, at the top of the page. In the new test the table should therefore have a y of 24, and the header of section 0 must not intersect the line. If the table were made without regard to the line, its y would be 0 and its first header would overlap the line's 24 points. Under the present checks that fault goes unseen, because the existing test only ever sees a table made at y 0 and later moved to 24.

Two further steps matter in that test. Calling initTableList again must reload the table in place, so y has to stay at 24; a shift applied on every call would give 48. Then setRefreshFailing(false) has to bring y back to 0, which catches a table that was placed lower at creation but is not moved back when the line goes.

The second test covers the other way a late table comes about, when the first good reply makes it. Here refreshTableView has to withdraw the line and make the table in the same call, and the order of those two steps could go wrong. The result should be a frame equal to list->bounds(), which is {0, 0, 320, 480}. The test also checks three rows in section 0 and one loading row in section 1, which the reply does not name, so it shows that the late table really reads the list's data.

I use setRefreshFailing(true) in these tests instead of refreshError. refreshError also ends a running pull, and there is no table to pull yet, so it would bring in behaviour that has nothing to do with where the table is placed. For the table made under the line I check its top edge and not its bottom edge. The documented promise for that case is that the table starts under the line, and the bottom edge is already checked for a table that gets moved.

The sentence about a late table belongs with the test that proves it, so it moves there and the older comment keeps only what its own test checks. The file's opening comment says that failures come in through refreshError, so it needs a short addition about the tests that begin without a table. The existing checks all stay, and only test code changes.

@@ -5,7 +5,8 @@
  * counts, header views and paging state. Taps and drags go in through the platform's test helpers,
  * and small delegate recorders note what the view asks of its screen. Header parts are found by
  * their position among the subviews, so the order in which the view adds them matters to these
- * tests.
+ * tests. The tests of a table that is made late swap the fresh view for one without a table, and
+ * make it fail through setRefreshFailing.
  */
 #include "quotes/screens/PriceTableBaseView.h"
 
@@ -77,7 +78,7 @@
     clock = pf::installManualClock(1'700'000'000);
     window = std::make_shared<pf::Window>(pf::Rect{0, 0, 320, 480});
     window->makeKeyAndVisible();
-    list = PriceTableBaseView::initWithFrame<SampleQuoteList>({0, 0, 320, 480}, {"涨幅榜", "跌幅榜", "换手率"});
+    list = PriceTableBaseView::initWithFrame<SampleQuoteList>({0, 0, 320, 480}, titles);
     window->addSubview(list);
     list->layoutIfNeeded();
   }
@@ -103,7 +104,19 @@
   std::shared_ptr<pf::ImageView> arrowOf(int section) {
     return std::static_pointer_cast<pf::ImageView>(groupBar(section)->subviews()[0]);
   }
-
+  // Puts a list with the same frame and titles, but no table yet, in the place of the one from
+  // SetUp. table() and what builds on it must wait until the test has had the table made.
+  void startWithoutTable() {
+    list->removeFromSuperview();
+    list = std::make_shared<SampleQuoteList>(pf::Rect{0, 0, 320, 480});
+    list->initData(titles);
+    window->addSubview(list);
+  }
+  pf::Rect inWindow(const pf::View& view) { return view.convertRect(view.bounds(), window.get()); }
+  // The failure line is the list's last subview until something else is added after it.
+  pf::Rect failureLine() { return inWindow(*list->subviews().back()); }
+
+  const std::vector<std::string> titles{"涨幅榜", "跌幅榜", "换手率"};
   std::shared_ptr<pf::ManualClock> clock;
   std::shared_ptr<pf::Window> window;
   std::shared_ptr<SampleQuoteList> list;
@@ -310,7 +323,7 @@
 
 // While the failure line shows, the table with its group bars lies under
 // it, not behind it, and reaches as far down as before; a good reply puts
-// it back. A table made while the line shows starts under it too.
+// it back.
 TEST_F(PriceTableBaseViewTest, TheFailureLineHidesNoGroupBar) {
   list->refreshTableView({{"0", rows(3, "A")}, {"1", rows(3, "B")}});
   // Taken by value, since the table's own frame changes while the line shows.
@@ -320,12 +333,10 @@
     list->refreshError();  // twice: each failed refresh says it again
     list->refreshError();
     ASSERT_TRUE(list->refreshFailing());
-    auto notice = list->subviews().back();
     // The line and the group bar have different parents, so both are converted to window
     // coordinates before they are compared.
-    const pf::Rect line = notice->convertRect(notice->bounds(), window.get());
-    auto bar = header(0);
-    EXPECT_FALSE(line.intersects(bar->convertRect(bar->bounds(), window.get()))) << round;
+    const pf::Rect line = failureLine();
+    EXPECT_FALSE(line.intersects(inWindow(*header(0)))) << round;
     // The table's frame is in the list's coordinates and the line in the window's; they can be
     // compared because the list sits at the window's origin. With a 24-point line the table runs
     // from 24 to 480, and the second refreshError must not push it to 48.
@@ -335,6 +346,43 @@
     EXPECT_FALSE(list->refreshFailing());
     EXPECT_EQ(table().frame(), resting) << round;
   }
+}
+
+// A table made while the line shows starts under it too, and moves up to
+// the top of the page once the line goes.
+TEST_F(PriceTableBaseViewTest, ATableMadeDuringAFailureStartsUnderTheLine) {
+  startWithoutTable();
+  ASSERT_FALSE(list->touchTableView());
+  list->setRefreshFailing(true);
+  ASSERT_TRUE(list->refreshFailing());
+  // Read before the table is made, because the table becomes a subview of the list as well.
+  const pf::Rect line = failureLine();
+  EXPECT_EQ(line.height(), PriceTableBaseView::kRefreshNoticeHeight);
+
+  // The second call reloads the table in place and must not push it down once more.
+  for (int call = 0; call < 2; ++call) {
+    list->initTableList();
+    ASSERT_TRUE(list->touchTableView());
+    EXPECT_EQ(table().frame().y(), line.maxY()) << call;
+    EXPECT_FALSE(line.intersects(inWindow(*header(0)))) << call;
+  }
+
+  list->setRefreshFailing(false);
+  EXPECT_FALSE(list->refreshFailing());
+  EXPECT_EQ(table().frame().y(), 0);
+}
+
+TEST_F(PriceTableBaseViewTest, AFirstReplyAfterAFailureMakesTheTableOverTheWholeView) {
+  startWithoutTable();
+  list->setRefreshFailing(true);
+  // One call takes the line away and makes the table, so no gap may be left where the line was.
+  list->refreshTableView({{"0", rows(3, "A")}});
+  EXPECT_FALSE(list->refreshFailing());
+  ASSERT_TRUE(list->touchTableView());
+  EXPECT_EQ(table().frame(), list->bounds());
+  EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+  // Section 1 is not named by the reply and keeps its loading row.
+  EXPECT_EQ(table().numberOfRowsInSection(1), 1);
 }
 
 TEST_F(PriceTableBaseViewTest, ErrorWithoutAPullChangesNothing) {
